The scanner bench shows how fast the page scan is, but not whether it found the right corners. For the generated pages the true outline is known, yet the output gives only the found corners and a time, so a scan that lands well off the page looks as good as an exact one.

Report the largest corner error in pixels for each generated page. Also let a user give a picture's four true corners as X,Y after its name and get the same figure. Reject any other arguments after the picture. Output for a picture alone must stay as it is.

The bench answers one question today: how long the scan takes. Without arguments it prints a size, the found corners and the median time. With a picture it prints the corners and one time. Nothing in either line says whether those corners are right, so a change to the scanner that makes it faster but sloppier reads as a pure gain unless somebody works out the expected coordinates by hand.

For the generated pages the program already holds the answer. generatedPage builds a QTransform, turns a rectangle by 9 degrees around the centre of the image, paints it and then drops the polygon. The cause of the gap is only that this geometry lives inside the drawing code. I move it into a function of its own, generatedOutline, so that the painter and the comparison use the same polygon. Repeating the numbers beside the final printf would be shorter, but then the picture and the expected corners could drift apart without notice.

The 1920x1080 page gives a concrete case. There h is 810, so the sheet is about 579 by 810 pixels, and its top-left corner lands at about (737.6, 94.7) after the turn. If the scan returned (738, 96) for that corner, the present line would print those two integers and leave the reader to judge them. With the new code that corner contributes a distance of about 1.3 pixels, and the largest of the corner distances is printed as "off".

The two corner lists cannot be compared index by index. DocumentScanner documents that scan() returns the corners in the order the outline approximation gave them, so the first found corner may be any of the four, and the direction may be reversed. orderPoints could sort them, but it works on cv::Point, which would round the drawn corners and pull a part of the scanner under test into its own check. For each true corner I therefore take the distance to the nearest found corner, and I report the largest of those distances. QLineF gives the length directly.

Nearest matching in one direction could in principle hide a bad found corner, because nothing requires each found corner to be used. With four found and four true corners that does not happen in practice. The true corners are hundreds of pixels apart on the generated pages, so a small result means that each true corner has its own close partner, and no found corner is left over. I report the maximum rather than the mean, because one bad corner is enough to skew the straightened page, and a mean would dilute it by a factor of four.

The outline built from a QRectF is closed, so it holds five points and the last one repeats the first. For a maximum this is harmless, since the repeated point yields the same distance again. I keep that construction as it is, so the painted picture is unchanged and timings stay comparable with earlier ones.

A generated sheet on a flat desk is the easy case, and real photographs matter more. A photograph has no built-in answer, so the user has to supply it. Four arguments of the form X,Y after the picture fit the existing command line without an option parser, and they use the same picture pixels as the printed corners. Because the order does not matter to the comparison, the user can mark the corners in any order. As an example, take the true corners 10,10 110,10 110,210 10,210 and a scan that finds (11, 10), (10, 210), (113, 214) and (110, 10). The distances are 1, 0, 5 and 0, so the line ends with "off": 5.00. Today those four arguments are silently ignored.

Ignoring them is no longer acceptable once they carry meaning, because a typing mistake would then look like a run without known corners. knownCorners returns an empty polygon unless it gets exactly four pairs of whole numbers. If there are arguments after the picture and the polygon is empty, main prints a message to stderr and returns 1. This check comes before the picture is read, so a bad command line fails at once. The comment at the top promises a non-zero exit only for an unreadable picture, so it has to name this second case.

When no page is found there is no distance to give. offJson returns null then, just as cornersJson does for an empty list, and the exit code stays 0. A large number or -1 would be easy to average by accident. With a picture alone, "off" is left out entirely, so that line keeps its exact text. The generated lines gain the key at the end, after "ms", which a JSON reader should tolerate.

The figure should not be read as if zero were the target. The header says that the outline is searched in a copy of 500 rows, so one row of that copy covers 2.16 rows of the 1080p picture and 4.32 rows of the 2160p one. An error of a few pixels is probably normal, and it probably grows with the picture size. For that reason I print the figure and do not turn it into a pass or fail limit. The comparison also runs after the timed scans, so it adds nothing to "ms".

A test should pin the parts that do not depend on the scanner's quality. A picture alone prints a line without "off". Four valid corners given in two different orders print the same "off" for the same picture. Three corners, five corners, or a word such as 10,x exit with 1 and print nothing on stdout. A blank picture with four known corners, provided the scan finds no page in it, prints null for both "corners" and "off" and exits with 0.

@@ -2,9 +2,13 @@
 //
 //   docscan PICTURE     prints {"corners": [[x, y], ...], "ms": T} or {"corners": null, "ms": T}
 //                       on one line; corners in picture pixels, T the scan alone. Exit 0 either
-//                       way, non-zero only when the picture cannot be read.
+//                       way, non-zero only when the picture cannot be read or the arguments
+//                       after it are not four corners.
+//   docscan PICTURE X,Y X,Y X,Y X,Y
+//                       the same with the page's true corners given, in any order; adds
+//                       "off": D, the largest corner error in pixels, null when no page is found.
 //   docscan             times the scan of a generated 1080p and 2160p page (seven runs each,
-//                       median), one JSON line per size.
+//                       median), one JSON line per size, with "off" against the drawn page.
 //
 // The picture is converted to 32-bit BGRA first, the form the camera delivers.
 
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
@@ -50,6 +55,49 @@
     return out + "]";
 }
 
+// The corners given as "X,Y" words; empty unless they are exactly four pairs of whole numbers.
+QPolygonF knownCorners(const QStringList& words)
+{
+    QPolygonF corners;
+    for (const QString& word : words) {
+        const QStringList parts = word.split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        const int x = parts.first().toInt(&xOk);
+        const int y = parts.last().toInt(&yOk);
+        if (parts.size() != 2 || !xOk || !yOk)
+            return QPolygonF();
+        corners << QPointF(x, y);
+    }
+    return corners.size() == 4 ? corners : QPolygonF();
+}
+
+// The largest distance from a true corner to the found corner nearest to it. The scan may start
+// at any corner and run either way round, so the two lists are not compared index by index.
+QByteArray offJson(const std::vector<QPoint>& found, const QPolygonF& known)
+{
+    if (found.empty())
+        return "null";
+    qreal worst = 0;
+    for (const QPointF& corner : known) {
+        qreal nearest = QLineF(corner, found.front()).length();
+        for (const QPoint& candidate : found)
+            nearest = std::min(nearest, QLineF(corner, candidate).length());
+        worst = std::max(worst, nearest);
+    }
+    return QByteArray::number(worst, 'f', 2);
+}
+
+// The outline of the generated page, closed: the last point repeats the first.
+QPolygonF generatedOutline(const QSize& size)
+{
+    QTransform turn;
+    turn.translate(size.width() / 2.0, size.height() / 2.0);
+    turn.rotate(9);
+    const qreal h = size.height() * 0.75;
+    return turn.map(QPolygonF(QRectF(-h / 2.8, -h / 2, h / 1.4, h)));
+}
+
 // A slightly turned sheet on a darker desk, drawn at the given size.
 QImage generatedPage(const QSize& size)
 {
@@ -59,11 +107,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 244, 238));
-    QTransform turn;
-    turn.translate(size.width() / 2.0, size.height() / 2.0);
-    turn.rotate(9);
-    const qreal h = size.height() * 0.75;
-    painter.drawPolygon(turn.map(QPolygonF(QRectF(-h / 2.8, -h / 2, h / 1.4, h))));
+    painter.drawPolygon(generatedOutline(size));
     return image;
 }
 
@@ -75,6 +119,11 @@
     const QStringList args = app.arguments();
 
     if (args.size() > 1) {
+        const QPolygonF known = knownCorners(args.mid(2));
+        if (args.size() > 2 && known.isEmpty()) {
+            std::fprintf(stderr, "docscan: expected four corners as X,Y after the picture\n");
+            return 1;
+        }
         QImageReader reader(args.at(1));
         const QImage read = reader.read();
         if (read.isNull()) {
@@ -83,7 +132,10 @@
             return 1;
         }
         const Timed result = timedScan(read.convertToFormat(QImage::Format_RGB32));
-        std::printf("{\"corners\": %s, \"ms\": %.2f}\n", cornersJson(result.corners).constData(), result.ms);
+        std::printf("{\"corners\": %s, \"ms\": %.2f", cornersJson(result.corners).constData(), result.ms);
+        if (!known.isEmpty())
+            std::printf(", \"off\": %s", offJson(result.corners, known).constData());
+        std::printf("}\n");
         return 0;
     }
 
@@ -96,8 +148,9 @@
             times.push_back(last.ms);
         }
         std::sort(times.begin(), times.end());
-        std::printf("{\"size\": \"%dx%d\", \"corners\": %s, \"ms\": %.2f}\n", size.width(), size.height(),
-            cornersJson(last.corners).constData(), times[times.size() / 2]);
+        std::printf("{\"size\": \"%dx%d\", \"corners\": %s, \"ms\": %.2f, \"off\": %s}\n", size.width(),
+            size.height(), cornersJson(last.corners).constData(), times[times.size() / 2],
+            offJson(last.corners, generatedOutline(size)).constData());
     }
     return 0;
 }
